The parser's reduction tests look almost entirely at runs with the trace switched on, while the shipped programs run with it off. Nothing here compares the two, so a driver that behaved differently under tracing would go unnoticed. The number of token reads is also checked for empty input alone.

Please have the reduction-order inputs, the token-text input and the stack-overflow input confirm that an untraced parse ends the same way. For accepted input, check that each token is read once. Also cover a few syntax errors, where reading must stop at the offending token.

The trace is the main instrument of these tests. `run.reductions` is filled from the trace text, and `parseText` fills it for traced runs only, so each check on rule order depends on a run with `yydebug` set. The header that declares `yydebug` says that it is off in the shipped programs. The order checks therefore describe a configuration that users never run, and they rely on the unstated assumption that tracing changes nothing but standard error.

That assumption deserves a test. The parser header says that most reductions only pass a value on and that the driver does those itself, apart from the ones that go through `yy_reduce_action`. A driver with such a short path probably has a few places where tracing and non-tracing steps could drift apart, although I infer that from the header and not from the driver's code. If they did drift, the existing order checks would still pass.

The second gap concerns reads. The empty-input test counts occurrences of "Reading a token: " with a loop in its own body and expects one. That is the smallest possible case, because the only thing to read is the end of the input. It cannot show whether a lookahead is fetched twice or dropped after a shift, since nothing is shifted from an empty text.

I move the counting loop into a helper, `readsIn`, because several tests now need the same number. The search string and the step of `at + 1` stay as they are, so the empty-input check keeps its meaning and still expects one read. Copying the loop into each new test would be worse, since a change in the trace wording would then have to be followed in several places.

For the expected number of reads I do not want to put a hand-counted column into each order case. The scanner's test support already offers `scanAllTokens`, which scans an input from a fresh start and returns one entry per token, with the end of the input as the last entry. An accepted parse must consume exactly that sequence, so the size of the vector is the right expectation. The parser and the scanner are then compared with each other, and an order case added later gets the check without extra work.

Take the `two_items` case, whose input is "x; y". Under the present lines its reductions are compared with the expected rules, and the number of reads is not looked at. Under the new lines the scan yields x, the semicolon, y and the end, which makes four entries, so the trace must contain four reads. A parser that fetched y twice would report a different count, even if its reductions somehow came out right. For empty input the scan holds the end entry alone, which agrees with the existing expectation of one.

Comparing with an untraced run is the job of `expectSameUntraced`. It parses the same input again with tracing off, then compares the result code and the captured standard output, and requires the captured standard error to be empty. Comparing the standard output matters because messages and copied-through bytes end up there. The empty standard error proves that the switch really is off, since otherwise the helper would merely compare two traced runs.

The trees need more care. The two roots are different allocations, so comparing pointers would be meaningless, and I compare their dumps instead. A failed parse normally leaves `savedTree` null, because `parseText` clears it first and only the start rule stores a root. The helper therefore first requires both roots to be null or both to be set, and it dumps them only when they exist. `parseText` does not release earlier trees, so the traced root should still be usable after the second parse.

In the parameterised suite I add two separate tests and leave the existing order test alone. When a case fails, the test name then says whether the rule order, the reads or the untraced outcome is wrong. The price is a few more parses of very short inputs, which is negligible. The token-text test gets both checks inside its own body, because its input with documentation lines, numbers and quoted text exercises token kinds that matter for reads and for copied text.

Rejected input needs its own expectation, because there the count must not equal the full scan. For "x else y" the parser reads x, then `else`, which cannot follow at file level, and it stops with result 1 after two reads. The scanner would deliver four entries for the same text, including the end. The other inputs put the error at the very first token, after a semicolon, and directly after `if`, which gives one, three and two reads. Together they pin down that the parser neither skips ahead nor looks for a place to resume.

The stack-overflow test already expects result 2 and checks the last line of the trace. I give its input a name, so that the same 65 nested braces can be parsed again with tracing off, and I leave the existing expectations as they stand. This case is worth the comparison because its trace simply stops at a stack line, so the untraced result is the only evidence of how the shipped configuration ends. I do not pin a number of reads there, because where exactly the limit is hit depends on the parser's states, and the 199 listed states already describe that point.

No program code has to change, and the helpers stay local to this test file. I include `scan_capture.h` directly, even though `parse_run.h` already brings it in, because the file now calls `scanAllTokens` itself. The comment at the top lists what the file covers, so it has to mention the reads and the untraced comparison as well.

@@ -1,7 +1,8 @@
 // The order of the parser's reductions and what its trace shows: the file-level rules of curly
 // contents, the dangling else, the statements that choose their balanced form only before ELSE,
-// grouping by binding strength, the token rules that run right after their token's shift, and
-// the end of the trace at a stack overflow.
+// grouping by binding strength, the token rules that run right after their token's shift, the one
+// read for each token up to the one that ends the parse, the end of the trace at a stack overflow,
+// and the same outcome with the trace switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "parse_run.h"
+#include "scan_capture.h"
 
 namespace {
 
@@ -21,6 +23,27 @@
     return rules;
 }
 
+// How many times the parser asked the scanner for a token, by its trace.
+std::size_t readsIn(const std::string& trace) {
+    static const std::string kReading = "Reading a token: ";
+    std::size_t reads = 0;
+    for (std::size_t at = trace.find(kReading); at != std::string::npos; at = trace.find(kReading, at + 1))
+        ++reads;
+    return reads;
+}
+
+// Parses `input` again with the trace off, as the shipped programs do, and checks that the parse
+// comes to the same result, messages and tree as the traced run and writes nothing to standard error.
+void expectSameUntraced(const std::string& input, const ParseRun& traced) {
+    const ParseRun plain = parseText(input);
+    EXPECT_EQ(plain.result, traced.result);
+    EXPECT_EQ(plain.out, traced.out);
+    EXPECT_EQ(plain.trace, "");
+    ASSERT_EQ(plain.root == nullptr, traced.root == nullptr);
+    if (plain.root == nullptr) return;
+    EXPECT_EQ(dumpOf(plain.root), dumpOf(traced.root));
+}
+
 // start, curlyContents_Labelled, curlyContentsList_Labelled (2), curlyContent1_Labelled (2),
 // curlyContentA_Labelled, curlyContentB_Labelled.
 const std::set<int> kFileLevel = {2, 300, 301, 302, 303, 304, 305, 306};
@@ -29,11 +52,8 @@
     const ParseRun run = parseText("", true);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.reductions, (std::vector<int>{304, 301, 300, 2}));
-    std::size_t reads = 0;
-    for (std::size_t at = run.trace.find("Reading a token: "); at != std::string::npos;
-         at = run.trace.find("Reading a token: ", at + 1))
-        ++reads;
-    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(readsIn(run.trace), 1u);
+    expectSameUntraced("", run);
 }
 
 struct OrderCase {
@@ -52,6 +72,20 @@
     const ParseRun run = parseText(c.input, true);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(only(run.reductions, c.kept), c.expected);
+}
+
+// An accepted parse reads what the scanner alone finds in the input, each token once and the end
+// of the input last.
+TEST_P(ReductionOrder, ReadsEachTokenOnce) {
+    const std::string input = GetParam().input;
+    const ParseRun run = parseText(input, true);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(readsIn(run.trace), scanAllTokens(input).size());
+}
+
+TEST_P(ReductionOrder, EndsTheSameUntraced) {
+    const std::string input = GetParam().input;
+    expectSameUntraced(input, parseText(input, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +132,11 @@
 // Each rule that copies the last token's text runs right after that token's shift, with no read
 // between them, so it copies that token's own text.
 TEST(Trace, TextRulesRunRightAfterTheirShift) {
-    const ParseRun run = parseText("-- p\nf 12 3.5 \"s\" 'n' ++ q\n", true);
+    const std::string input = "-- p\nf 12 3.5 \"s\" 'n' ++ q\n";
+    const ParseRun run = parseText(input, true);
     ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(readsIn(run.trace), scanAllTokens(input).size());
+    expectSameUntraced(input, run);
     std::istringstream lines(run.trace);
     std::string line, previous;
     int checked = 0;
@@ -113,6 +150,22 @@
     EXPECT_EQ(checked, 7);  // f, 12, 3.5, "s", n, and the two documentation lines
 }
 
+// A syntax error ends the parse at the token that cannot follow: what comes after it is not read.
+TEST(Trace, ReadsNothingPastASyntaxError) {
+    struct ErrorCase {
+        const char* input;
+        std::size_t reads;  // up to and including the offending ELSE
+    };
+    for (const ErrorCase& c : {ErrorCase{"else x", 1}, ErrorCase{"x else y", 2}, ErrorCase{"x; else y", 3},
+                               ErrorCase{"if else x", 2}}) {
+        SCOPED_TRACE(c.input);
+        const ParseRun run = parseText(c.input, true);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(readsIn(run.trace), c.reads);
+        expectSameUntraced(c.input, run);
+    }
+}
+
 // The last line of a text that ends in a newline, without it.
 std::string lastLine(const std::string& text) {
     const std::size_t start = text.rfind('\n', text.size() - 2);
@@ -122,8 +175,10 @@
 // The overflow is found when a state is about to be entered in the 200th entry: the trace stops at
 // the stack line of the reduction that got there, which lists the 199 states below it.
 TEST(Trace, StopsSilentlyAtAStackOverflow) {
-    const ParseRun run = parseText(std::string(65, '{') + "x" + std::string(65, '}'), true);
+    const std::string input = std::string(65, '{') + "x" + std::string(65, '}');
+    const ParseRun run = parseText(input, true);
     ASSERT_EQ(run.result, 2);
+    expectSameUntraced(input, run);
     const std::string last = lastLine(run.trace);
     ASSERT_EQ(last.rfind("Stack now ", 0), 0u) << last;
     EXPECT_EQ(std::count(last.begin(), last.end(), ' '), 1 + 199);
